Several house tests repeat their set-up by hand. The reaction and regulars tests set the memory's clock in one statement and ask for a seat's figure in another, so a check can read the wrong moment. The strike and rider-light tests spell out the same three assignments to put a line on the board. Two tests build the same comparison frame without kept wrappings, and the caption-side test repeats its checks. State each of these steps once, so that an assertion shows its own time, seat and side. Drop no check and change no expected value.

The tests here are sound in what they check, but several of them bury the check under set-up that is copied from place to place. The clearest case is the reaction test. It assigns memory().now_ms, then calls seat_figure(memory(), 0.0f, seat), and every assertion after that depends on whichever assignment came last. To know which moment an assertion is about, I have to scan upwards for the clock.

That dependence is also a small trap. If someone inserts a check between two existing ones, or reorders them, the check still compiles and quietly reads the figure at a different time. The boundary this test pins is one millisecond wide, 3799 against 3800, so a misplaced line would change the meaning of the test completely. The time belongs in the same expression as the seat.

I therefore want a fixture function, figure_at, that takes the time, the seat and optionally the legend, sets the clock and returns the SeatFigure. The legend defaults to 0.0f because that is the value the reaction test passes in all of its calls. The regulars test passes its own legend, so there the argument is written out.

A worked example shows that nothing moves. The Gasp is drawn at 1000 and lives for 2800 ms. Today the clock is set to 3799 and seat 0 reads Gasp, then the clock is set to 3800 and seat 0 reads Idle. With figure_at(3799, 0) and figure_at(3800, 0) the memory holds the same times when seat_figure runs, so the results are Gasp and Idle again. Seat 2, which the Gasp does not reach, is still Idle at 3799.

In the regulars test the sweep sets the clock once per time step and then asks all twelve seats. After the change the clock is set again for each seat, always to the same value, so the set of wavers is collected exactly as before. The redundant assignment costs nothing worth saving. The murmur check at the end asks twice for the same seat at the same time, so I take the figure once, at 31000, which is the present 30000 + 1000, and check its type and its waving flag.

The bill board tests have a different repetition. Both the strike test and the rider-light test set show.phase, set show.stage_text, and then copy the stage text into memory().bill_text. The third assignment is the one that needs explaining: EventMemory describes bill_text as the stage text that the bill was fitted from, so the copy tells the memory that this line is already fitted. Only one of the two places carries a comment about it. A fixture function, hang, can do all three and carry that explanation once.

I do not want hang to fit the bill as well. The BillTest constructor places specific FittedBill values in the memory, and the rider-light test reaches its lights with a bill that the height cases have just assigned. Going through observe_cues instead would probably refit the line and stamp a new change time, which would disturb the arranged times. Setting just the three fields keeps the arrangement as it is.

The strike test also bypasses a helper that already exists. pose_at sets the clock and returns the board's pose, yet the loop assigns now_ms itself and calls bill_board_pose directly. Using pose_at there means asking for the pose before drawing rather than after. For age 449 the clock is 1449 in both orders, and draw_into does not advance it. The only thing the drawing is documented to write back to the memory is the side of a surfacing caption, which has no bearing on the board, so the pose should be the same.

Two tests need a frame drawn as if no speech had been wrapped before. Each copies the state, resets speech to an empty SpeechText, makes a canvas and draws into it. The fixture's bare_house ends with the same canvas, draw and return sequence after clearing other parts of its copy. I put that common ending into frame_of and add rewrapped_house for the copy with empty speech, so each comparison becomes a single expression.

The copy has to remain a copy. draw_house may flip the surfacing caption's side in the state it is given, so drawing the comparison frame from the fixture's own state could change the very thing being tested. frame_of takes a reference, but both of its callers pass it a local copy. The reset also has to stay limited to speech: the caption test says that the move is remembered with the flight and not in the kept wrappings, which is only proved if the flight's memory survives into the comparison.

The last repetition is in the caption test. Three times it checks caption_right and then looks for INK at the corner of the panel, at x 176 for the left side and 689 for the right. The flag and the pixel say the same thing from two sides, so they belong together. As only this test needs the pair, I keep it as a local lambda that takes the expected side, instead of widening the fixture.

For the frame at 11000 the present lines expect caption_right to be false and INK at (176, 92). The lambda called with false expects the same two things. At 20000, called with true, it expects the flag to be true and INK at (689, 92), as now. The MARKER check at (689, 92) and the paper check at (180, 96) each belong to one moment only, so they stay as separate assertions. I do not fold the absence of the other panel into the lambda, because that would assert more than the test does today, and a refactoring is not the place for a new claim about pixels.

Shared assertions have one cost: a failure is reported at the line inside the lambda, which does not tell which of the three calls it came from. I append memory().now_ms to both messages, and since the calls follow draws at 11000, 12252 and 20000, the time identifies the call. In the same spirit the idle loop in the reaction test gets the seat number in its message, as it checks twelve seats in one line and currently names none of them.

No new test is needed, since the existing assertions are what pins this down: the 3799 and 3800 boundary, the sets of wavers, the strike pixels at ages 225 and 449, the rider's paper colour and the comparisons of whole frames. All expected values stay as they are, and everything used is already declared in the headers the tests include. What is left to do is run the suite, where I expect the same tests to pass as before.

@@ -55,9 +55,25 @@
     bare.memory.throws.clear();
     bare.memory.surfacing.reset();
     bare.memory.captions.clear();
+    return frame_of(bare);
+  }
+  // The frame as it would look with no wrapped speech kept from earlier frames.
+  Canvas rewrapped_house() {
+    RenderState fresh = state;
+    fresh.speech = SpeechText{};
+    return frame_of(fresh);
+  }
+  // One frame drawn from the given state on a canvas of its own.
+  Canvas frame_of(RenderState& from) {
     Canvas out = make_canvas();
-    draw_into(out, bare);
+    draw_into(out, from);
     return out;
+  }
+
+  // What a seat does at a given time: sets the memory's clock and draws nothing.
+  SeatFigure figure_at(uint64_t now, uint8_t seat, float legend = 0.0f) {
+    memory().now_ms = now;
+    return seat_figure(memory(), legend, seat);
   }
 };
 
@@ -90,16 +106,15 @@
 }
 
 TEST_F(HouseTest, ReactionLivesFor2800MsAndNeverBeforeTheFirstCaption) {
-  memory().now_ms = 100;  // nobody has reacted yet
-  for (uint8_t s = 0; s < 12; ++s) EXPECT_EQ(seat_figure(memory(), 0.0f, s).type, Figure::Idle);
+  for (uint8_t s = 0; s < 12; ++s) {
+    EXPECT_EQ(figure_at(100, s).type, Figure::Idle) << int(s);  // nobody has reacted yet
+  }
 
   draw(1000, {crowd(Reaction::Gasp, 0)});  // seats 0, 1, 6 and 7 react
-  memory().now_ms = 3799;
-  EXPECT_EQ(seat_figure(memory(), 0.0f, 0).type, Figure::Gasp);
-  EXPECT_EQ(seat_figure(memory(), 0.0f, 7).type, Figure::Gasp);
-  EXPECT_EQ(seat_figure(memory(), 0.0f, 2).type, Figure::Idle);
-  memory().now_ms = 3800;
-  EXPECT_EQ(seat_figure(memory(), 0.0f, 0).type, Figure::Idle);
+  EXPECT_EQ(figure_at(3799, 0).type, Figure::Gasp);
+  EXPECT_EQ(figure_at(3799, 7).type, Figure::Gasp);
+  EXPECT_EQ(figure_at(3799, 2).type, Figure::Idle);
+  EXPECT_EQ(figure_at(3800, 0).type, Figure::Idle);
 }
 
 TEST_F(HouseTest, FacesFlushWithASourHouseAndAJeer) {
@@ -133,9 +148,8 @@
   for (const Case& c : cases) {
     std::set<uint8_t> seen;
     for (uint64_t now = 0; now < 20000; now += 50) {
-      memory().now_ms = now;
       for (uint8_t s = 0; s < 12; ++s) {
-        if (seat_figure(memory(), c.legend, s).waving) seen.insert(s);
+        if (figure_at(now, s, c.legend).waving) seen.insert(s);
       }
     }
     EXPECT_EQ(seen, c.wavers) << c.legend;
@@ -143,9 +157,9 @@
 
   // A seat left out of a live reaction may still wave; a reacting one does not.
   draw(30000, {crowd(Reaction::Murmur, 0)});  // seats 0, 1, 6 and 7 murmur
-  memory().now_ms = 30000 + 1000;
-  EXPECT_EQ(seat_figure(memory(), 100.0f, 0).type, Figure::Murmur);
-  EXPECT_FALSE(seat_figure(memory(), 100.0f, 0).waving);
+  const SeatFigure reacting = figure_at(31000, 0, 100.0f);
+  EXPECT_EQ(reacting.type, Figure::Murmur);
+  EXPECT_FALSE(reacting.waving);
 }
 
 TEST_F(HouseTest, AWavingRegularHangsHisArmOverTheRail) {
@@ -165,6 +179,13 @@
     memory().old_bill_at = 1000;
     memory().bill = FittedBill{Face::Text, {"CCCC"}};
     memory().bill_changed_at = 1000;
+  }
+  // Puts a stage text on show in the given phase, as if the memory had already
+  // fitted it: the bills and times arranged in the memory stay as they are.
+  void hang(const char* text, Phase phase) {
+    show.phase = phase;
+    show.stage_text = text;
+    memory().bill_text = show.stage_text;
   }
   BillBoardPose pose_at(uint64_t now, Phase phase) {
     memory().now_ms = now;
@@ -212,13 +233,10 @@
 }
 
 TEST_F(BillTest, StrikesRunThroughTheLinesOneAfterAnother) {
-  show.phase = Phase::Rig;
-  show.stage_text = "CCCC";
-  memory().bill_text = show.stage_text;  // as the memory fitted it
+  hang("CCCC", Phase::Rig);
   for (const uint64_t age : {225u, 449u}) {
-    memory().now_ms = 1000 + age;
+    const BillBoardPose pose = pose_at(1000 + age, Phase::Rig);
     draw_into(canvas, state);
-    const BillBoardPose pose = bill_board_pose(memory(), state.fonts, Phase::Rig);
     ASSERT_EQ(pose.height, 54);
     const int32_t mid_x = pose.x + 304;
     const int32_t first_mid = pose.y + 7 + 10;  // two 20 px lines centred in 54
@@ -253,9 +271,7 @@
                           {5000, 5000, 0xF2D58A},
                           {5000, 7199, 0xF2D58A},
                           {5000, 7200, 0xEADBB8}};
-  show.phase = Phase::Between;
-  show.stage_text = "X";
-  memory().bill_text = show.stage_text;
+  hang("X", Phase::Between);
   memory().bill_changed_at = 0;  // a real first frame: the board dropped in long ago
   for (const Light& l : lights) {
     memory().rider_at = l.rider_at;
@@ -326,11 +342,7 @@
   for (uint64_t now : {1000u, 1500u, 2000u, 2500u, 3000u, 3500u}) {
     const bool speaks = now % 1000 == 0;
     draw(now, speaks ? std::vector<uint32_t>{crowd(Reaction::Laugh, 2)} : std::vector<uint32_t>{});
-    RenderState fresh = state;
-    fresh.speech = SpeechText{};
-    Canvas expected = make_canvas();
-    draw_into(expected, fresh);
-    EXPECT_EQ(canvas.pixels, expected.pixels) << now;
+    EXPECT_EQ(canvas.pixels, rewrapped_house().pixels) << now;
   }
 }
 
@@ -389,32 +401,31 @@
 
 TEST_F(FlightTest, CaptionMovesAwayFromTheMagicianOnceAndStays) {
   const char* line = "Up it comes";  // 11 characters: 75 px, a 95 px box
-  show.stage_mood = 3;               // in his cabinet at 757: over the right-hand box
+  // The memory holds the caption's side, and the panel's inked corner is there.
+  const auto expect_caption = [this](bool right) {
+    EXPECT_EQ(memory().surfacing->caption_right, right) << memory().now_ms;
+    EXPECT_EQ(at(right ? 689 : 176, 92), INK) << memory().now_ms;
+  };
+
+  show.stage_mood = 3;  // in his cabinet at 757: over the right-hand box
   surface(11000, true, 2, line, true);
   draw(11000);
-  EXPECT_FALSE(memory().surfacing->caption_right);
-  EXPECT_EQ(at(176, 92), INK);
+  expect_caption(false);
   EXPECT_EQ(at(689, 92), MARKER);
 
   // He strolls under the left-hand box (x 250 at 12252 ms); the caption stays put.
   show.stage_mood = 0;
   draw(12252);
-  EXPECT_FALSE(memory().surfacing->caption_right);
-  EXPECT_EQ(at(176, 92), INK);
+  expect_caption(false);
   EXPECT_EQ(at(180, 96), TOOLTIP_PAPER);
   // That it has moved is remembered with the flight, not in the kept wrappings.
-  RenderState fresh = state;
-  fresh.speech = SpeechText{};
-  Canvas again = make_canvas();
-  draw_into(again, fresh);
-  EXPECT_EQ(again.pixels, canvas.pixels);
+  EXPECT_EQ(rewrapped_house().pixels, canvas.pixels);
 
   // With its own side clear, a new caption keeps it.
   show.stage_mood = 2;  // centre stage at 445: clear of both
   surface(20000, true, 2, line, true);
   draw(20000);
-  EXPECT_TRUE(memory().surfacing->caption_right);
-  EXPECT_EQ(at(689, 92), INK);
+  expect_caption(true);
 }
 
 TEST(SurfacingTest, EverySurfacingLineFitsOnTheStage) {
